The picture that the image stretch test draws does not do what its comment promises. The blue box covers part of the red diagonal, so a run of rows and a run of columns look the same. The diagonal is also flatter than 45 degrees, which leaves further neighbouring columns alike. A paint that repeats, drops or shifts one of these can pass unnoticed. We want a test picture in which no two rows and no two columns are alike, and the test should check this itself. Please also cover client areas one pixel smaller and one pixel larger than the picture, and one much smaller in both directions.

The comment above the drawing code says that the diagonal and the box are there so that a repeated, dropped or shifted row or column shows. That is the whole value of the picture: if two rows have identical pixels, showing one in place of the other cannot be detected by any comparison of pixels. So I start by asking whether every row and every column of the 60 x 50 picture really is unique. It is not, for two separate reasons.

The first reason is the drawing order. The red line from (0, 0) towards (60, 50) is drawn first, and `Rectangle(40, 5, 58, 45)` is filled with blue over it afterwards. The box covers columns 40 to 57 and rows 5 to 44, and the line passes through that area from about row 33 on. Rows 35 to 43 therefore lose their red pixel and all look the same: white up to column 39, black at 40, blue from 41 to 56, black at 57, then white. Columns 41 to 52 are alike in the same way, because their red pixels are hidden as well.

The second reason is the slope. The line spreads 60 columns over 50 rows, so some neighbouring columns must have their red pixel in the same row. Even outside the box this matters: columns 0 to 39 have only about 34 rows to share between them, so at least six of these columns look exactly like a neighbour. Drawing the box before the line would cure the hidden rows, but not these columns.

A concrete case makes the effect clear. Suppose the control is shown at 60 x 50 and the paint puts row 39 where row 40 belongs. With the present picture both rows consist of the same pixels, so the number of wrong pixels is 0 and the mistake passes. With the new picture, row 39 has its red pixel at column 39 and row 40 has it at column 40, so two logical pixels are wrong and the mistake is counted.

To get unique rows I use a line at exactly 45 degrees, from (0, 0) to (50, 50). `LineTo` does not paint the end point, so the line covers (0, 0) to (49, 49). Each of the 50 rows then has a red pixel at the column of its own number, and no other row has red at that column. The same line makes columns 0 to 49 differ from each other.

That leaves columns 50 to 59, which get a second 45-degree line from (50, 0) to (60, 10). On its own it would make column 50 look like column 0, column 51 like column 1, and so on, since each pair has red in the same row. The box solves this when it moves to columns 50 to 59: those columns then contain black and blue pixels, and columns 0 to 49 contain none. The second line adds red to rows 0 to 9 at columns from 50 on, which does not disturb the uniqueness of the rows. I draw the box first, because the second line crosses it in rows 5 to 9 and would otherwise lose those pixels.

I considered keeping the box at columns 40 to 57 and only changing the lines. Columns 58 and 59 would then lie outside the box and look like columns 8 and 9, unless the second line started at a carefully chosen row. That would work, but the reader would have to verify it by hand. Giving the box exactly the columns that the first line does not reach makes the argument short enough for a comment.

The present picture also shows that a comment alone is not enough to protect this property. I add two small helpers, `DistinctRows` and `DistinctColumns`, which collect the rows or columns in a `std::set` of pixel vectors and return how many different ones there are. The test asserts 50 and 60 right after it has checked the picture's size, before any resizing. For the present picture both assertions would fail, which is the behaviour I want from them. They compare all rows and all columns rather than neighbours only, so a larger jump to a lookalike row is covered too. The cost is negligible for 60 x 50 pixels.

The client sizes need a second look as well. The list holds an equal size, one wider and lower, one narrower and higher, and one larger in both directions. No size is smaller in both directions, so cutting the picture on the right and below at once is not tried. I add 23 x 31, which combines a width and a height that the list already uses separately.

I also add 59 x 49 and 61 x 51, where an error of one pixel matters most. By the stretch rule of the program, destination index D shows source index D x SourceSize / DestSize in integer division. At a width of 61, destination columns 0 and 1 both show source column 0, and every later column shows the source column one to its left. At 59, source columns 0 to 58 are shown and only the last is dropped. Without stretching, 61 x 51 must leave a strip one pixel wide on the right and one pixel high at the bottom in the form's colour.

There is a limit to what unique rows and columns guarantee. When a stretch reduces the height, as at 97 x 31, some source rows disappear, and a column whose red pixel was in such a row can look like another column. Sizes that keep every row and every column do not have this weakness, and 61 x 51 is a useful one because it is close to the original size. I word the comment on the form class accordingly: a wrong row or column shows where the picture is shown whole.

The rest of the test should need no change. The expected view is probably derived from the copied `Picture` for each size, so the new drawing and the new sizes go through the same comparison as before. The picture keeps its 60 x 50 pixels, because the canvas is still the image's own and only the drawing calls differ. The new code needs `<set>`, `<utility>` and `<vector>`, which I include directly next to `<string>`.

@@ -8,11 +8,16 @@
 #include "graphics/stretch.h"
 #include "window/window_test.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A 60 x 50 window whose OnCreate draws a picture of the image's size then, on a green form.
+// A 60 x 50 window whose OnCreate draws a picture of the image's size then, on a green form. No
+// two rows and no two columns of the picture are alike: where it is shown whole, one of them in
+// the place of another shows.
 template <bool Stretch>
 class TStretchForm : public TForm {
 public:
@@ -26,14 +31,18 @@
             return Image1 != nullptr;
         };
         Members.Methods["Draw"] = [this](TObject*) {
-            // A diagonal and a box, so that a repeated, dropped or shifted row or column shows.
+            // The first line has its red pixel of row N at column N, which tells the 50 rows and
+            // the columns 0 to 49 apart. The second line does so for the columns 50 to 59, and
+            // the box tells these from the others. The box comes first: it must hide no red.
             TCanvas& Canvas = Image1->Canvas();
+            Canvas.Pen.Color = clBlack;
+            Canvas.Brush.Color = clBlue;
+            Canvas.Rectangle(50, 5, 60, 45);
             Canvas.Pen.Color = clRed;
             Canvas.MoveTo(0, 0);
-            Canvas.LineTo(60, 50);
-            Canvas.Pen.Color = clBlack;
-            Canvas.Brush.Color = clBlue;
-            Canvas.Rectangle(40, 5, 58, 45);
+            Canvas.LineTo(50, 50);
+            Canvas.MoveTo(50, 0);
+            Canvas.LineTo(60, 10);
         };
         return Members;
     }
@@ -57,6 +66,28 @@
                                      "}\n";
 };
 
+// How many different rows Picture has.
+int DistinctRows(const TBitmap& Picture)
+{
+    std::set<std::vector<TPixel>> Rows;
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        Rows.emplace(Picture.ScanLine(Y), Picture.ScanLine(Y) + Picture.Width());
+    return static_cast<int>(Rows.size());
+}
+
+// How many different columns Picture has.
+int DistinctColumns(const TBitmap& Picture)
+{
+    std::set<std::vector<TPixel>> Columns;
+    for (int X = 0; X < Picture.Width(); ++X) {
+        std::vector<TPixel> Column;
+        for (int Y = 0; Y < Picture.Height(); ++Y)
+            Column.push_back(Picture.Pixel(X, Y));
+        Columns.insert(std::move(Column));
+    }
+    return static_cast<int>(Columns.size());
+}
+
 // What the client area shows of Picture when it has Width x Height pixels and does not stretch.
 TBitmap Unstretched(const TBitmap& Picture, int Width, int Height)
 {
@@ -79,9 +110,13 @@
         const TBitmap Picture = *Form->Image1->Picture();
         ASSERT_EQ(Picture.Width(), 60);
         ASSERT_EQ(Picture.Height(), 50);
-        // Equal, wider and lower, narrower and higher, larger: the picture is cut, or leaves
-        // room on the right, below, or both.
-        const QSize Sizes[] = {{60, 50}, {97, 31}, {23, 71}, {130, 110}};
+        // Rows or columns that look alike would hide a wrong one from the comparison below.
+        ASSERT_EQ(DistinctRows(Picture), 50) << "some rows of the picture are alike";
+        ASSERT_EQ(DistinctColumns(Picture), 60) << "some columns of the picture are alike";
+        // Equal, one pixel smaller, one pixel larger, wider and lower, narrower and higher, much
+        // smaller, much larger. Stretched by one pixel, the picture loses or repeats a single row
+        // and column; unstretched, it is cut, or leaves room, on the right, below, or both.
+        const QSize Sizes[] = {{60, 50}, {59, 49}, {61, 51}, {97, 31}, {23, 71}, {23, 31}, {130, 110}};
         for (const QSize Size : Sizes) {
             SCOPED_TRACE(testing::Message() << (Stretch ? "stretched" : "unstretched") << " over " << Size.width()
                                             << " x " << Size.height());
